When a copied selection arrives as JSON, the clipboard origin wrapper goes in at the first "<body" anywhere in the payload. If the user copies text that itself contains such a tag, for example from a page about HTML, the wrapper can land in the plain-text string. Pasted plain text then contains markup nobody copied, and the HTML is left without a proper origin. In a JSON payload, only the "text/html" content should be marked. Other strings must pass through as they are, and a payload whose HTML has no body, or that has no HTML, should stay unchanged. Non-JSON payloads keep today's result.

postProcessCopyPayload decides whether the payload is JSON from a leading '{', but afterwards it uses that only to choose between escaped and plain forms of the wrapper's quotes and line break, and to log a missing body. The search itself treats both kinds of payload alike: it copies the stream up to the first "<body", then up to the next ">", and writes the div there. For bare HTML that is right, because the whole stream is one HTML document. A JSON payload is a set of named strings, and only one of them is HTML.

The plain-text string is where this goes wrong. In HTML, a literal "<body>" typed by the user is written with entities, so it cannot be mistaken for the tag. In the plain-text string the same characters stand as they are, because JSON does not require '<' to be escaped. Anyone copying a snippet of markup from a document can therefore produce a payload whose first "<body" is not a tag at all.

Take `{"text/plain":"<body> tag","text/html":"<html><body>Hi</body></html>"}`. At present the first match is in the plain text, so the opening div, with its escaped quotes and the origin, is written between "<body>" and " tag". The search for "</body>" then runs on into the HTML string and writes "</div>" after "Hi". The plain text gains markup, while the HTML gets a closing tag with no opening one and carries no origin. Once the search is confined to the HTML string, the plain text comes out as "<body> tag", and the HTML has the div directly after its own body tag and the closing tag directly before "</body>".

The order of the strings does not save us either. With `{"text/html":"<p>Hi</p>","text/plain":"<body>"}` the HTML has no body, yet the present search carries on into the plain text, inserts the div there and returns true. So starting the search at the HTML is not enough; it also has to stop where the HTML string ends. With both limits in place this payload yields false, which callers of postProcessTextSelection know as getting the same message object back.

The tempting small fix is to call Util::copyStreamUntil with "text/html" in quotes as the marker and then go on as before. That gives a starting point but no end, and it also matches a plain-text value that is exactly the words text/html. Parsing the payload with a JSON library and writing it out again would find the member reliably, but it could change escapes, spacing or member order in content that should pass through untouched. I prefer a small scan that copies every byte as it reads it.

The scan needs only one rule of JSON syntax: a string ends at the first quote that no backslash escapes. readToQuote tracks that, so a doubled backslash before a quote does not hide the end. copyUntilHtml alternates between the text outside strings and the strings themselves. It recognises a member name by what follows it: if only blanks and a colon stand before the next string, the previous string named it. A value "text/html" is followed by a comma, so it does not count, and a number or null between members does not shift the pairing. I compare the name with backslashes removed, since a serializer may write the slash as "\/", and I accept a suffix such as a charset after "text/html".

The HTML string is then read, still in its escaped form, into its own string stream, and the existing search and wrapper code works on that stream. For a non-JSON payload the same reference simply names the input, so that path performs the same steps as before. After the wrapper, the remaining HTML is copied, then the closing quote, which readToQuote has consumed, and then the rest of the payload. The cost is two extra copies of the HTML in memory, the string that is read and the stream's own, which seems acceptable here, because postProcessTextSelection already holds the whole payload as strings.

When no HTML string is found, or it never ends, the separate stream stays empty and the body search fails. The function then reaches the present debug line and returns false. That is a change for a JSON payload whose only "<body" sits under some other name: it used to be marked and is now left alone, as it should be.

Tests should pin both example payloads, comparing the plain text byte for byte in the first and expecting the same message object in the second. A payload holding only `{"text/html":"<html><body>Hi</body></html>"}` should give the same output as now, which also checks that the closing quote and brace survive. I would add an HTML string with escaped quotes in its body attributes, a plain-text value equal to text/html, and a bare HTML payload.

@@ -3,6 +3,7 @@
 // URL before it reaches the page. Broker thread.
 
 #include <sstream>
+#include <string>
 
 #include <Poco/StreamCopier.h>
 
@@ -17,6 +18,41 @@
 // The line break belongs to the prefix, so the content left after stripping it begins at its first
 // payload byte, where the plain-text and JSON checks look.
 const std::string SelectionPrefix = "textselectioncontent:\n";
+
+/// Reads text up to the next quote that no backslash escapes and consumes that quote; false when the
+/// input ends first.
+bool readToQuote(std::istream& input, std::string& text)
+{
+    text.clear();
+    bool escaped = false;
+    for (char c = 0; input.get(c); text += c)
+    {
+        if (c == '"' && !escaped)
+            return true;
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+/// Copies a JSON payload up to and with the opening quote of its "text/html" string; false without one.
+bool copyUntilHtml(std::istream& input, std::ostream& output)
+{
+    std::string between;
+    std::string text;
+    while (readToQuote(input, between))
+    {
+        output << between << '"';
+        // Only a colon between two strings makes the first the name of the second. The name's slash
+        // may be escaped.
+        std::erase(text, '\\');
+        if (text.starts_with("text/html") && between.find_first_not_of(" \t\r\n:") == std::string::npos)
+            return true;
+        if (!readToQuote(input, text))
+            return false;
+        output << text << '"';
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<Message> ClientSession::postProcessTextSelection(const std::shared_ptr<Message>& payload) const
@@ -52,12 +88,20 @@
     input.clear();
     input.seekg(0);
 
-    if (Util::copyStreamUntil(input, &output, "<body") && Util::copyStreamUntil(input, &output, ">"))
+    // Of a JSON payload only the HTML string is searched: the plain text beside it may hold the same
+    // tags as characters the user copied.
+    std::istringstream member;
+    std::string value;
+    if (json && copyUntilHtml(input, output) && readToQuote(input, value))
+        member.str(value);
+    std::istream& html = json ? member : input;
+
+    if (Util::copyStreamUntil(html, &output, "<body") && Util::copyStreamUntil(html, &output, ">"))
     {
         // The '>' that ends the body tag is written by hand and skipped in the input, so the
         // wrapper lands directly after it, whatever attributes the tag has.
         output << '>';
-        input.ignore(1);
+        html.ignore(1);
         const std::string origin = buildClipboardUrl(true);
         Log::trace(getName(), ": Inject clipboard mirl origin of '", Protocol::redactSecrets(origin), '\'');
         // In a JSON payload the HTML sits inside a string, so the quotes and the line break are
@@ -66,12 +110,18 @@
             output << "<div id=\\\"meta-origin\\\" data-mirlorigin=\\\"" << origin << "\\\">\\n";
         else
             output << "<div id=\"meta-origin\" data-mirlorigin=\"" << origin << "\">\n";
-        if (Util::copyStreamUntil(input, &output, "</body>"))
+        if (Util::copyStreamUntil(html, &output, "</body>"))
             output << "</div>";
-        // The search may have run to the end of the input; its state is cleared before the rest is
-        // copied.
-        input.clear();
-        Poco::StreamCopier::copyStream(input, output, 8192);
+        // The search may have run to the end of the HTML; the stream's state is cleared before the
+        // rest is copied.
+        html.clear();
+        Poco::StreamCopier::copyStream(html, output, 8192);
+        if (json)
+        {
+            // The quote that ends the HTML string was consumed with it.
+            output << '"';
+            Poco::StreamCopier::copyStream(input, output, 8192);
+        }
         return true;
     }
     if (json)
